The setter tests for the settings object prove that each setter reaches its own field, but a setter that also altered a neighbouring option would still pass. The trip through a save and a reload is followed for a single value, so an option that is lost on the way to the file would go unnoticed.

Please have the parameterized suite show, for each of its cases, that the setter leaves the rest of the record at its defaults, and that the chosen value comes back from the saved file. Failures should say which fields are off. Players lose their preferences silently otherwise.

The parameterized test calls a setter, asks the case's changed predicate whether the record now holds the new value, calls the setter again and compares the events. The predicate is the only thing that looks at the record, and it answers for one field. Nothing in the test compares the rest of the record with what it was before the call.

That leaves room for a plausible slip. Suppose DrawNum(3) wrote DrawNumber and, through a careless line, also set QuickPlay to false. Under the present lines, changed(record) is true because DrawNumber is 3, the event list is empty as the DrawNum case expects, and the test passes. The second gap is persistence: the file's opening comment speaks of one test that follows one value through a save and a reload. A field that is missing from the record's list of saved fields would work in memory and vanish on the next start.

The record already offers what I need. GlobalSaveData::Fields presents each listed member to a visitor as a key and a reference, and its members are int and bool. A small visitor can turn them into texts such as "DrawNumber=3", and a helper can run it over the record and over a freshly constructed one, keeping the entries that differ. In the faulty DrawNum example it returns "DrawNumber=3" and "QuickPlay=0", so a check for exactly one entry fails and prints both. With the correct setter the result is "DrawNumber=3" alone.

I considered giving each case a key or a complete expected record. That would touch every row of the table and repeat what the predicate already says. The count is enough in combination with the predicate: if the expected field has left its default and exactly one field differs, the two must be the same field. This relies on each case choosing a value other than the default, which the comment on the set member already demands. Comparing whole records with an equality operator is not possible from here, since GlobalSaveData declares none, and a bare inequality would not name the culprit.

For persistence I want a second parameterized test on the same fixture, so that every existing case gets the round trip without a new table. It calls the setter, notes the differing fields, saves, and reloads through SaveManager::Init. Between the save and the reload it assigns a default record to the one in memory. Without that step, a reload that did nothing at all would leave the value in place and the test would pass for the wrong reason. An assertion that the list of differing fields is empty at that point makes the precondition explicit.

Assigning to saves.GlobalSaveData replaces the contents and not the object, so the pointer held by the settings object stays valid. SaveManager promises that its records keep their addresses, so the reload should fill the same object too, and the test can keep one reference to the record throughout.

For OpenQuickMove(false) the list before the save is "QuickPlay=0", it is empty after the reset, and it must be "QuickPlay=0" again after the reload. If QuickPlay were dropped from Fields, both lists would be empty and equal, which is why the test also asks the predicate after the reload. The predicate reads the member directly, finds the default true and fails. Conversely, the list comparison catches a value that comes back under another key, or a second field disturbed by loading.

The helper takes the record by value because Fields is not a const member function, and the copy keeps the call usable on the const reference that the test holds. The single-field check belongs after the second setter call, so that it covers the repeated call as well. The existing checks on the predicate, the events and the absent file stay as they are. The opening comment has to describe the wider suite, because the round trip is no longer the business of the last test alone.

@@ -2,11 +2,13 @@
  * Checks the settings object that sits in front of the saved settings record. Its Init binds it to
  * the record inside the save manager; from then on setters change that record directly, getters
  * read it, and some setters also raise an event on the settings bus. Writing the file stays with
- * the save manager. The parameterized suite runs each setter twice and compares the events, and
- * the last test follows a value through a save and a reload.
+ * the save manager. The parameterized suite runs each setter twice and compares the events, checks
+ * that no other field of the record changes, and takes each value through a save and a reload. The
+ * last test shows that the getters and the save manager work on the same record.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -32,6 +34,32 @@
     std::optional<ESettingEvent> event;
 };
 void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+// Visitor for GlobalSaveData::Fields that notes each field as "key=value", in the order listed there.
+struct FieldTexts {
+    std::vector<std::string> texts;
+
+    template <class F>
+    void operator()(const char* key, const F& value) {
+        texts.push_back(std::string(key) + "=" + std::to_string(value));
+    }
+};
+
+// The fields that differ from a default record, such as "DrawNumber=3". The record is taken by
+// value because Fields is not const.
+std::vector<std::string> FieldsOffDefault(GlobalSaveData record) {
+    GlobalSaveData defaults;
+    FieldTexts actual;
+    FieldTexts fresh;
+    record.Fields(actual);
+    defaults.Fields(fresh);
+
+    std::vector<std::string> different;
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        if (actual.texts[i] != fresh.texts[i]) different.push_back(actual.texts[i]);
+    }
+    return different;
+}
 
 class SettingSetterTest : public ::testing::TestWithParam<SetterCase> {
 protected:
@@ -64,11 +92,32 @@
     c.set(settings);
     EXPECT_TRUE(c.changed(record));
     c.set(settings);  // the same value again
+    // Exactly one field is off its default, and `changed` has shown that it is the right one.
+    const auto different = FieldsOffDefault(record);
+    EXPECT_EQ(different.size(), 1u) << ::testing::PrintToString(different);
 
     // For ShowScore this is ScorePanelStyle twice, for DrawNum an empty list.
     const auto expected = c.event ? std::vector<ESettingEvent>{*c.event, *c.event} : std::vector<ESettingEvent>{};
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "global.dat"));  // written only on pause and quit
+}
+
+// A field that the file leaves out would work until the next start and then be back at its default.
+TEST_P(SettingSetterTest, KeepsItsValueThroughSaveAndReload) {
+    const SetterCase& c = GetParam();
+    auto& saves = SaveManager::Instance();
+    const GlobalSaveData& record = *settings.GlobalSaveData;
+
+    c.set(settings);
+    const auto saved = FieldsOffDefault(record);
+    saves.SaveGlobalData();
+
+    // Back to the defaults in memory, so that the value can come only from the file.
+    saves.GlobalSaveData = GlobalSaveData{};
+    ASSERT_TRUE(FieldsOffDefault(record).empty());
+    saves.Init();
+    EXPECT_TRUE(c.changed(record));
+    EXPECT_EQ(FieldsOffDefault(record), saved);
 }
 
 // Method and field names differ in places: OpenQuickMove writes QuickPlay, while ShowCard and
